When a translation is not a valid Object Pascal format string, `PascalFormatMismatch` says only that it is invalid, unlike 'msgid'. A translator with several directives in one message has to guess which one is wrong. The message should keep its present wording and go on to give the reason: the string ends inside a directive, a directive has something else where its type letter belongs, or one argument is taken as two kinds. Reasons about a directive should say which one it is. Which strings are accepted, and the arguments found in them, must stay the same.

`PascalFormatMismatch` parses both strings, and when the translation yields nothing it returns one fixed sentence: "'msgstr' is not a valid Object Pascal format string, unlike 'msgid'". That sentence is true but gives the translator nothing to act on. The parser has several distinct grounds for refusing a string, and it knows exactly which one applies at the moment it gives up.

The cause is the shape of the result. Failure is a bare `std::nullopt`, whether it comes from a "*" that clashes with an earlier use of the same argument, from a missing or unknown type letter, or from a type letter that clashes. The last two even share one condition, `kind == 0 || !Take(arguments, number++, kind)`, so the difference is lost before the function returns.

Take a source of "%s" and a translation of "%z". The parser reaches 'z', gets a kind of 0 and returns nothing, so today's message is the fixed sentence alone. With the reason it becomes "'msgstr' is not a valid Object Pascal format string, unlike 'msgid'. Reason: directive 1 has 'z' where its type letter belongs". The old wording stays as a prefix, so anyone who recognises the message still does.

The second example is a translation of "%0:s %0:d" against a source of "%0:s %1:d". `Take` records argument 0 as 's' and then refuses it as 'i'. The present text is again the fixed sentence. The new ending is "Reason: argument 0 is taken both as a string and as an integer", which points straight at the mistyped index. The entry that `emplace` finds holds the first kind, so the message names the kinds in the order in which the string uses them.

The public function has to keep its signature, because the mapping code calls `PascalFormatArguments` with one argument and uses the optional map it returns. I therefore move the parsing into an internal `ParseArguments` that also takes a `std::string&` for the reason, and leave `PascalFormatArguments` as a thin wrapper that discards it. `PascalFormatMismatch` calls the internal function for the translation only, since it never reports on the source.

The alternative is a second pass that runs only after a failure and works out what went wrong. It would leave the parser untouched, but it would repeat the rules for indexes, widths and precisions, and the two copies could drift apart until the explanation contradicted the refusal. Setting the reason at the point of refusal cannot disagree with the verdict. A result type that carries either a map or an error would also work, but it adds machinery for a single consumer, whereas an output parameter fits the way `Take` already receives the map it fills.

`Take` is the natural place for the conflict text, because it alone has both kinds in hand. It serves the "*" of a width or precision as well as the type letter, so a string such as "%0:s %0:*d" gets the same explanation: the star wants argument 0 as an integer after it was a string. The internal kind codes mean nothing to a translator, so a small `KindName` turns them into words. Its default case is the pointer, the one kind left once integer, floating point and string are handled.

The other failures concern the type letter, and they split in two. If the position is past the end of the text, the string stops in the middle of a directive, as "%s 100%" does; there the reason is "the string ends in the middle of directive 2". Otherwise some character stands where the letter should be. In "100% zu", for example, the space after the percent sign is that character, and the message quotes it as ' '. This is probably a common slip, because a literal percent sign is easily written once instead of twice.

Quoting that character needs care. The text is handled byte by byte, and translations are probably UTF-8, so the byte after "%" may be the first of several that make up one letter. Copying it alone into the message would produce broken text in whatever displays it. Only bytes from the space to '~' are therefore quoted; for anything else the reason says that the directive has no valid type letter and leaves the byte out. The check also holds where `char` is signed, since such bytes are then negative and fall below the space.

Directives are counted from 1, because people count them that way when reading a string, while arguments keep their numbering from 0, which is how they are written in an index such as "%0:s". The counter moves on only after the "%%" case has been skipped, since that pair is a percent sign and takes no argument. A lone "%" at the end is counted, so the number in its message refers to that very sign.

The verdicts themselves must not move. The type letter is still looked up before its argument is taken, and both branches still return `std::nullopt`, so the same strings are accepted and give the same map. A source that does not parse is still checked first and yields an empty result, whatever the translation looks like. The mapping code also tests the result with `empty()`, and an invalid translation still gives a non-empty string. The visible difference is the longer text for an invalid translation, so I still have to check whether anything compares that sentence in full.

A test should pin the full message for each ground: an unknown letter, a text that ends early, a conflict between two type letters and one caused by a star. It should include a "%%" before the faulty directive to fix the counting, and a non-ASCII character after "%" to show that no stray byte reaches the message. An invalid source paired with an invalid translation should still give an empty string, and `PascalFormatArguments` should still return nothing for each of the refused strings.

@@ -3,7 +3,8 @@
  * takes it as, and compares a source's map with a translation's. A directive without an index
  * takes the argument after the last one taken, and an index "N:" resets that counter. A "*" width
  * or precision takes an integer argument of its own. Strings are therefore matched by argument,
- * not by directive order.
+ * not by directive order. A translation that does not parse is reported with the reason: the
+ * directive that ends early or has no valid type letter, or the argument taken as two kinds.
  */
 #include "po/PascalFormat.h"
 
@@ -33,24 +34,58 @@
     }
 }
 
-// Notes that argument Number is taken as Kind; false when it was taken as another.
-bool Take(std::map<int, char>& Arguments, int Number, char Kind) {
+// What a message calls a kind that KindOf returns.
+const char* KindName(char Kind) {
+    switch (Kind) {
+    case 'i':
+        return "an integer";
+    case 'f':
+        return "a floating point number";
+    case 's':
+        return "a string";
+    default:
+        return "a pointer";
+    }
+}
+
+// Notes that argument Number is taken as Kind; false, with Reason set, when it was taken as
+// another.
+bool Take(std::map<int, char>& Arguments, int Number, char Kind, std::string& Reason) {
     // emplace keeps an existing entry, so the first use fixes a number's kind: "%0:s %0:d" fails
     // at the second directive.
     const auto [at, added] = Arguments.emplace(Number, Kind);
-    return added || at->second == Kind;
+    if (added || at->second == Kind)
+        return true;
+    Reason = "argument " + std::to_string(Number) + " is taken both as " + KindName(at->second) +
+             " and as " + KindName(Kind);
+    return false;
 }
-} // namespace
 
-std::optional<std::map<int, char>> PascalFormatArguments(std::string_view Text) {
+// Why a directive, counted from 1, is refused when no type letter stands at position At.
+std::string TypeReason(std::string_view Text, std::size_t At, int Directive) {
+    const std::string directive = "directive " + std::to_string(Directive);
+    if (At >= Text.size())
+        return "the string ends in the middle of " + directive;
+    // Only printable ASCII is quoted: one byte of a longer UTF-8 character would garble the
+    // message.
+    const char found = Text[At];
+    if (found >= ' ' && found <= '~')
+        return directive + " has '" + std::string(1, found) + "' where its type letter belongs";
+    return directive + " has no valid type letter";
+}
+
+// Does the work of PascalFormatArguments; when it returns nothing, Reason says why.
+std::optional<std::map<int, char>> ParseArguments(std::string_view Text, std::string& Reason) {
     std::map<int, char> arguments;
     int number = 0;
+    int directive = 0; // how many have begun, for Reason; "%%" is not counted
     for (std::size_t i = 0; i < Text.size(); ++i) {
         if (Text[i] != '%')
             continue;
         // A lone "%" at the end leaves no type letter, so the text is refused.
         if (++i < Text.size() && Text[i] == '%')
             continue; // "%%": a percent sign
+        ++directive;
         // An argument index: digits, then ":".
         std::size_t j = i;
         while (j < Text.size() && IsDigit(Text[j]))
@@ -71,7 +106,7 @@
             }
             // "%*.*f" takes arguments 0 and 1 as integers and argument 2 as floating point.
             if (i < Text.size() && Text[i] == '*') {
-                if (!Take(arguments, number++, 'i'))
+                if (!Take(arguments, number++, 'i', Reason))
                     return std::nullopt;
                 ++i;
             } else {
@@ -80,20 +115,32 @@
             }
         }
         const char kind = i < Text.size() ? KindOf(Text[i]) : 0;
-        if (kind == 0 || !Take(arguments, number++, kind))
+        if (kind == 0) {
+            Reason = TypeReason(Text, i, directive);
+            return std::nullopt;
+        }
+        if (!Take(arguments, number++, kind, Reason))
             return std::nullopt;
     }
     return arguments;
 }
+} // namespace
+
+std::optional<std::map<int, char>> PascalFormatArguments(std::string_view Text) {
+    std::string reason; // not passed on: the caller learns only that Text is refused
+    return ParseArguments(Text, reason);
+}
 
 std::string PascalFormatMismatch(std::string_view Source, std::string_view Translation) {
     const auto source = PascalFormatArguments(Source);
-    const auto translation = PascalFormatArguments(Translation);
+    std::string reason;
+    const auto translation = ParseArguments(Translation, reason);
     // A source that does not parse yields no message.
     if (!source)
         return {};
     if (!translation)
-        return "'msgstr' is not a valid Object Pascal format string, unlike 'msgid'";
+        return "'msgstr' is not a valid Object Pascal format string, unlike 'msgid'. Reason: " +
+               reason;
     // Every source argument must appear with its kind; after that, the translation may use no
     // other argument.
     for (const auto& [number, kind] : *source) {
